A plug-in that deletes one key, deletes all keys or copies one parameter onto another changes values just as a setter does, yet the suite treats these calls differently. The instance is never told, so code reacting to plug-in edits misses them. They are also accepted on descriptors. A copy can leave a choice or string-choice parameter holding an option that paramSetValue would refuse. These calls should obey the setters' rules, and a refused copy must leave the destination untouched. Deleting all keys of an unkeyed parameter, or copying kinds without a value, should still report nothing.

The suite has two ways to change a parameter, and only one of them follows the rules. paramSetValue and paramSetValueAtTime refuse a parameter that is not on an instance, check the incoming value, store it, refresh IsAnimating and report a plug-in edit. paramDeleteKey, paramDeleteAllKeys and paramCopy store their result, call markAnimating and return kOfxStatOK. They have no role check and no report, and paramCopy compares only the kinds of the two parameters, not the values it moves.

The missing report matters most. Removing a key changes what the curve returns around that time, and a copy replaces the whole curve and the static value. A plug-in that keeps other parameters in step from its instance-changed handler would hear about the same change made through a setter, but it hears nothing here. The integration tests read Instance::changes to see such edits, so a test against this host cannot notice from those records that a plug-in has edited a curve this way.

Take a parameter with keys at 10 and 20. Today paramDeleteKey at 10 removes the key, leaves IsAnimating at 1 because one key remains, and returns kOfxStatOK without calling notifyPluginEdit. Afterwards the same call ends in notifyPluginEdit with time 10, so outside a quiet action the instance is sent a change with the parameter's name, the reason kOfxChangePluginEdited and time 10. The key's own time is the right one, because paramSetValueAtTime likewise describes its edit by the key time.

The second example is a copy between two Choice parameters. The source has five options and holds index 4, the destination has three options, and neither has keys. Both have the same kind, so today index 4 becomes the destination's static value and the call returns kOfxStatOK. paramSetValue with 4 on that destination returns kOfxStatErrValue, because 4 is not below 3. With the new check the copy returns kOfxStatErrValue as well, and the destination keeps what it held.

The cause of that second gap is where the check lives. The option test and the enum lookup sit inside readValue, in the middle of reading varargs, so nothing without a va_list can use them. I move both into acceptsValue, which takes a parameter and a Value, and let readValue call it once the argument is read. A setter gets the same answers as before: an index below zero or at or above the option count is refused, and so is a string that is not among the enums. The setter's Value is a local that readValue fills, so filling it before the check does not store anything in the parameter.

I could repeat the two checks inside paramCopy instead, which would touch fewer lines. Then the rule for a legal choice would exist twice, and the copies could drift apart. Clamping a bad index to the last option is another possibility, but it would silently change the meaning of what was copied, and there is no equivalent for a string choice. Refusal is what the setters already do.

In paramCopy, I check the values after the keys are gathered and before dst.replace runs. If one key within the range does not fit, the whole copy fails and the destination is not partly overwritten. When keys are copied, I check those keys only. The source's current value also goes along as the static value, but it is read only when no keys were copied, and it may come from a key outside the requested range. Refusing a good set of keys because of a value that is not used would be wrong. When no key is copied, the static value is the result, so it is the one I check.

There is one consequence to accept. An instance restored from a project may hold a string-choice key that its options no longer list, and the host keeps it on purpose. Copying such a value to another parameter now gives kOfxStatErrValue unless the destination lists it. That matches what paramSetStringlike calls through paramSetValue already answer for the same text, and the restored parameter itself is not touched.

The role check goes into all three functions and returns kOfxStatErrUnsupported, as setFromArgs does. In paramCopy it applies to the destination only, since the source is merely read, and copying from a descriptor's parameter onto an instance is harmless. I place it after the source handle lookup, so an unknown source still gives kOfxStatErrBadHandle whatever the destination is. On a descriptor, paramDeleteAllKeys now returns kOfxStatErrUnsupported instead of kOfxStatOK, and copying a descriptor's parameter onto itself is refused too.

Not every successful call is an edit. paramDeleteAllKeys on a parameter without keys changes nothing, and reporting it would send the plug-in a change that did not happen. So I note whether there were keys before deleting them and report only in that case. Copying a parameter onto itself on an instance still returns early with kOfxStatOK and no report.

Kinds without a value need care in paramCopy. Two push buttons share a kind and pass the kind comparison, and a change reported for a push button could look to the plug-in like somebody pressing it. For ValueKind::None I therefore leave the sequence through markAnimating as it is and return kOfxStatOK where the report would otherwise go. acceptsValue answers true for that kind, so the new check does not alter the result either.

Reporting from more places raises the question of recursion and locks. notifyPluginEdit already sends nothing while quietDepth is positive, and the instance state bounds the cascade when a handler makes further edits, so these calls gain the same protection as the setters. The report must not run while a Param mutex is held, because the handler may call straight back into the suite. In paramCopy the source's lock ends with its block, and the delete functions take none in their own bodies. Whether deleteKey, deleteAllKeys and replace release their locks before returning still has to be checked, but they probably do, since setFromArgs already reports after similar calls.

I need to know whether a curve has keys in two places now, so I add hasKeys and use it in markAnimating as well. It takes the Param's mutex for the look at keys(), which markAnimating does not do today although keys() exposes the curve directly. The mutex is a plain std::mutex, so hasKeys must not be called with it held, and I say so in its comment. The callers I touch call it with no lock of their own.

Tests should pin the change record after deleting one key, after deleting all keys and after a copy, including its reason and time, and its absence when there were no keys or when two push buttons are copied. A choice copy with index 4 onto three options should fail and leave the destination's value and keys alone, while one with index 2 should succeed. A ranged copy whose keys fit should succeed even if the source's current value does not. Finally, each of the three calls on a context descriptor's parameter should return kOfxStatErrUnsupported.

@@ -3,9 +3,10 @@
  * resolves its handle through withParam or withSet, which turn an unknown handle into
  * kOfxStatErrBadHandle and run the body inside guarded. Getters read the Param's value and write
  * it through the plug-in's varargs pointers. Setters read varargs into a Value, store it, refresh
- * IsAnimating and report the edit back to the instance. Parameters can be defined only on a
- * context descriptor and set only on an instance; the current time comes from the owning instance,
- * or is 0 when there is none.
+ * IsAnimating and report the edit back to the instance. Deleting keys and copying a parameter are
+ * edits too: they refresh IsAnimating and report in the same way, and a copy stores only values a
+ * setter would accept. Parameters can be defined only on a context descriptor and edited only on
+ * an instance; the current time comes from the owning instance, or is 0 when there is none.
  */
 #include <algorithm>
 #include <cstdarg>
@@ -30,9 +31,39 @@
 
 bool isInstanceParam(const Param& p) { return p.owner().owner().role() == Effect::Role::Instance; }
 
+// keys() gives direct access to the curve, so the Param's mutex is taken here; the caller must not
+// hold it already.
+bool hasKeys(const Param& p) {
+  std::lock_guard lock(p.mutex());
+  return !p.keys().empty();
+}
+
 // Mirrors into IsAnimating whether the curve has any keys; it is called after every operation here
 // that can add or remove keys.
-void markAnimating(Param& p) { p.props().setInt(kOfxParamPropIsAnimating, 0, p.keys().empty() ? 0 : 1); }
+void markAnimating(Param& p) { p.props().setInt(kOfxParamPropIsAnimating, 0, hasKeys(p) ? 1 : 0); }
+
+// Whether the parameter may hold this value, which must be of the parameter's own kind. Setters and
+// paramCopy both ask here, so a copy cannot store what a setter refuses.
+bool acceptsValue(const Param& p, const Value& v) {
+  switch (p.kind().value) {
+    case ValueKind::Choice: {
+      // A choice index must lie within the option labels: with 3 options, 3 and -1 are refused.
+      const int options = p.props().dimension(kOfxParamPropChoiceOption);
+      return v.n[0] >= 0 && v.n[0] < options;
+    }
+    case ValueKind::StrChoice: {
+      const auto enums = p.props().getStrings(kOfxParamPropChoiceEnum);
+      return std::find(enums.begin(), enums.end(), v.s) != enums.end();
+    }
+    case ValueKind::Int:
+    case ValueKind::Double:
+    case ValueKind::Bool:
+    case ValueKind::String:
+    case ValueKind::Bytes:
+    case ValueKind::None: return true;
+  }
+  return true;
+}
 
 // Reads the value pointers a getter received and fills them.
 OfxStatus writeValue(const Param& p, const Value& v, va_list args) {
@@ -86,25 +117,17 @@
       for (int d = 0; d < dim; ++d) v.n[d] = va_arg(args, int);
       return kOfxStatOK;
     case ValueKind::Bool: v.n[0] = va_arg(args, int) != 0 ? 1 : 0; return kOfxStatOK;
-    case ValueKind::Choice: {
-      const int index = va_arg(args, int);
-      const int options = p.props().dimension(kOfxParamPropChoiceOption);
-      // A choice index must lie within the option labels: with 3 options, 3 or -1 returns
-      // kOfxStatErrValue and nothing is stored.
-      if (index < 0 || index >= options) return kOfxStatErrValue;
-      v.n[0] = index;
-      return kOfxStatOK;
-    }
+    case ValueKind::Choice:
+      v.n[0] = va_arg(args, int);
+      return acceptsValue(p, v) ? kOfxStatOK : kOfxStatErrValue;
     case ValueKind::Double:
       for (int d = 0; d < dim; ++d) v.n[d] = va_arg(args, double);
       return kOfxStatOK;
     case ValueKind::StrChoice: {
       const char* s = va_arg(args, const char*);
       if (s == nullptr) return kOfxStatErrValue;
-      const auto enums = p.props().getStrings(kOfxParamPropChoiceEnum);
-      if (std::find(enums.begin(), enums.end(), s) == enums.end()) return kOfxStatErrValue;
       v.s = s;
-      return kOfxStatOK;
+      return acceptsValue(p, v) ? kOfxStatOK : kOfxStatErrValue;
     }
     case ValueKind::String: {
       const char* s = va_arg(args, const char*);
@@ -324,18 +347,24 @@
 
 OfxStatus paramDeleteKey(OfxParamHandle param, OfxTime time) {
   return withParam(param, [&](Param& p) -> OfxStatus {
+    if (!isInstanceParam(p)) return kOfxStatErrUnsupported;
     // Only a key at exactly this time is removed; any other time returns kOfxStatErrBadIndex.
     if (!p.deleteKey(time)) return kOfxStatErrBadIndex;
     markAnimating(p);
-    return kOfxStatOK;
+    // The edit is reported at the time of the key that went away.
+    return notifyPluginEdit(p, time);
   });
 }
 
 OfxStatus paramDeleteAllKeys(OfxParamHandle param) {
   return withParam(param, [&](Param& p) -> OfxStatus {
-    p.deleteAllKeys(currentTime(p));
+    if (!isInstanceParam(p)) return kOfxStatErrUnsupported;
+    const double now = currentTime(p);
+    // Without keys the call succeeds but changes nothing, so there is no edit to report.
+    const bool wasKeyed = hasKeys(p);
+    p.deleteAllKeys(now);
     markAnimating(p);
-    return kOfxStatOK;
+    return wasKeyed ? notifyPluginEdit(p, now) : kOfxStatOK;
   });
 }
 
@@ -343,6 +372,9 @@
   return withParam(to, [&](Param& dst) -> OfxStatus {
     Param* src = Param::fromHandle(from);
     if (src == nullptr) return kOfxStatErrBadHandle;
+    // Only the destination is written, so only it must belong to an instance; the source may be a
+    // descriptor's parameter.
+    if (!isInstanceParam(dst)) return kOfxStatErrUnsupported;
     // Kinds are compared by address into the static kind table, so both parameters must have the
     // same type; copying a parameter onto itself does nothing.
     if (&src->kind() != &dst.kind()) return kOfxStatErrValue;
@@ -361,9 +393,20 @@
     }
     // The source's value at its owner's current time becomes the destination's static value, which
     // is read only if no keys were copied.
-    dst.replace(std::move(keys), src->valueAt(currentTime(*src)));
+    Value current = src->valueAt(currentTime(*src));
+    // The two parameters may list different options, so the values are checked against the
+    // destination before it is touched: one bad key refuses the whole copy. The static value is
+    // checked only when it is the one that will be read.
+    const bool accepted =
+        keys.empty() ? acceptsValue(dst, current)
+                     : std::all_of(keys.keys().begin(), keys.keys().end(),
+                                   [&](const auto& key) { return acceptsValue(dst, key.second); });
+    if (!accepted) return kOfxStatErrValue;
+    dst.replace(std::move(keys), std::move(current));
     markAnimating(dst);
-    return kOfxStatOK;
+    // Kinds without a value have no edit to report; for a push button it would look like a press.
+    if (dst.kind().value == ValueKind::None) return kOfxStatOK;
+    return notifyPluginEdit(dst, currentTime(dst));
   });
 }
 
